The test that damaged glyph records are refused can pass for the wrong reason. At the Paste Glyph command, the two-master records only ever meet a one-master glyph, so the master count alone rules them out. A payload that never reaches the clipboard also looks like a refusal. Each damaged record should be refused for its own damage, and a failed clipboard write should fail the test.

The command part of the refusal test pastes every case into `one`, a one-master glyph, and expects `PasteGlyphCommand` to return false with the outline, the name "O" and the event list untouched. The records are written from a two-master glyph, so each of them already fails on its master count. The cases named "a byte after the end", "no end byte", "cut in half" and "empty" therefore show little about how the command treats that damage. If the command stopped noticing a trailing byte, this loop would still be green.

The helper that fills the clipboard has a similar hole. It asserts that the clipboard opens, but it ignores the results of `EmptyClipboard` and `SetClipboardData`, which both return false on failure. If setting the data fails after the clipboard was emptied, a paste finds no payload, returns false, and the test takes that for a refusal. I wrap both calls in `EXPECT_TRUE`, so any test that goes through the helper reports the failed write itself.

For the command I keep the one-master checks, since refusing another master count is still worth pinning down, and I add a second target with two masters. The obvious choice, a plain two-master fixture, would be a trap: it holds the same default glyph the record was written from. Pasting an accepted record there would leave the nodes equal, and a command that reports only real changes might even return false. So the target gets a third square and has twelve nodes where the source has eight. The loop skips the "another master count" case, because that one carries the undamaged record, which a two-master glyph rightly accepts.

Take the record with the extra byte 0x0F. Today it meets the one-master glyph, and the result is false whether or not the command cares about the extra byte. With the new target the master count matches, so wrongly accepting the record would give true and shrink the outline from twelve nodes to eight, and both checks in the loop would catch it. Likewise, if `SetClipboardData` returns false today, the paste expectation is met and nothing is reported; with the new check the helper fails at that call.

The refusals also need a counterpart, or a command that rejects everything for this target would satisfy them. After the loop I paste the undamaged record into the same glyph and expect true, the source's nodes, and the events "changing" and "replaced". The event list is checked for emptiness before that, so the damaged records must be refused without a message or an undo state. I expect this silence because the damaged records are already refused silently for the one-master glyph, and the command probably treats any record it cannot read alike. Only the test changes; the clipboard code and the commands stay as they are.

@@ -38,8 +38,10 @@
 {
     CClipboard clipboard;
     ASSERT_TRUE(clipboard.OpenClipboard());
-    clipboard.EmptyClipboard();
-    clipboard.SetClipboardData(format, bytes);
+    // A payload that was not set would leave the clipboard without the format, and a paste that
+    // finds nothing returns false just like one that refuses the bytes.
+    EXPECT_TRUE(clipboard.EmptyClipboard());
+    EXPECT_TRUE(clipboard.SetClipboardData(format, bytes));
 }
 
 // --- Copy and Paste of a selection ---------------------------------------------------
@@ -323,6 +325,30 @@
     EXPECT_EQ(Nodes(*one.Glyph()), before);
     EXPECT_STREQ(one.Glyph()->Name(), "O");
     EXPECT_TRUE(one.host.events.empty());
+
+    // The same into a glyph of two masters, where the master count fits and only the damage of
+    // each record is left as a reason to refuse it.
+    Fixture same(2);
+    // The third square tells this glyph from the one the records were written from. Without it a
+    // record taken by mistake would leave the nodes as they were and go unnoticed.
+    AddSquare(*same.Glyph(), 700, 100);
+    const std::vector<NodeValue> threeSquares = Nodes(*same.Glyph());
+    ASSERT_EQ(threeSquares.size(), 12u);
+    for (const Case& c : cases) {
+        if (c.masters != 2) continue;  // the undamaged record, which this glyph can take
+        PutPayload(GlyphClipboardFormat(), c.bytes);
+        EXPECT_FALSE(PasteGlyphCommand(same.Target())) << c.what;
+        EXPECT_EQ(Nodes(*same.Glyph()), threeSquares) << c.what;
+    }
+    EXPECT_STREQ(same.Glyph()->Name(), "O");
+    EXPECT_TRUE(same.host.events.empty());
+
+    // The undamaged record does go into this glyph, so nothing else about the target stood in the
+    // way of the others.
+    PutPayload(GlyphClipboardFormat(), record);
+    EXPECT_TRUE(PasteGlyphCommand(same.Target()));
+    EXPECT_EQ(Nodes(*same.Glyph()), Nodes(*two.Glyph()));
+    EXPECT_EQ(same.host.events, (std::vector<std::string>{"changing", "replaced"}));
 }
 
 TEST(GlyphClipboard, ARecordWhoseComponentsLeadBackToTheGlyphItReplacesIsRefusedWithAMessage)
